The mesh command tests end each draw with only a GL error check, which also passes when no indexed draw is issued. The test that turns vertex-array objects off and on again never confirms that such an object was bound in the first place, so it could pass without covering the switch. Nothing covers two meshes of one material drawn in a single set-up, or checks that a different index buffer or blend function gives a different material. Please make these tests prove that the draws happen, that the intended path is used, and that set-up is shared correctly.

The weak point is what the tests accept as success. Both finish with a comparison of glGetError() against GL_NO_ERROR, and GL reports no error when nothing is asked of it. If batchDraw returned before issuing its draw, the existing checks would still hold, because they look at state between preBatchDraw and batchDraw and then only at the error flag.

The second gap is in AMeshDrawnAfterVertexArrayObjectsAreDisallowed. Its scenario needs a first draw that really goes through a vertex-array object, but the test calls draw() and assumes so. Suppose preBatchDraw always took the plain path. The first draw would bind buffers[1] directly, the second would do the same, the element-array query would return buffers[1], and the test would pass without ever making the transition it is named after. The last draw(), after the objects are allowed again, has the same problem.

The third gap is sharing. MeshCommand is designed so that consecutive meshes of one material use one set-up and one tear-down, which is why preBatchDraw, batchDraw and postBatchDraw are separate calls. The fixture has a single mesh, and each draw runs all three calls on it, so a batchDraw that wrongly depended on the same object's preBatchDraw would go unnoticed.

My first thought for proving a draw is to read a pixel inside the triangle, but this fixture cannot support that. The set-up initialises the program state and gives it no attribute pointers, and the first test asserts that arrays 0 to 2 are disabled just before the draw. Every vertex therefore takes the same current attribute value, the triangle has no area, and no pixel inside it is covered. Supplying a pointer by hand between preBatchDraw and batchDraw would make the test do part of the mesh's work.

The call counter is a better fit. GLCallCounter counts drawElements while still forwarding to the real GL, and the rendering fixture resets it before each test. I expect batchDraw to use that counted entry point, since the counter exists for the renderer's draws. A small drawCount() helper keeps the expectation readable. With a batchDraw that draws nothing, the present check compares GL_NO_ERROR with GL_NO_ERROR and passes, whereas the new one compares 0 with 1 in the first test and fails. The disallow test issues three draws, so it expects 3.

For the path taken, I query GL itself and not the state tracker, because the tracker's cached view is part of what could be wrong. boundName() wraps glGetIntegerv and returns the name as a GLuint, which removes the cast from the existing element-array assertion. Querying GL_VERTEX_ARRAY_BINDING_OES gives a non-zero name while an object is bound and 0 otherwise. That separates the two paths, which the index buffer cannot do, since both must end with buffers[1] bound. If the mesh always took the plain path, the present test would pass, while the new one would see 0 where a non-zero name is required.

That query needs care on a driver without the extension: it would raise GL_INVALID_ENUM and spoil the final error check. I therefore use it only in the disallow test, which skips itself first when vertexArrayObjectsEnabled() is false. The draw() helper becomes drawWithVertexArrayObject(), which asserts both the object and the index buffer before drawing, so the first and last draws of that test each prove their own premise. In the middle draw the binding must be 0, and the existing assertion on buffers[1] stays.

The sharing test initialises a second MeshCommand with the same arguments as the fixture's mesh and requires equal material IDs. It then calls preBatchDraw and batchDraw on the first mesh, batchDraw alone on the second, and postBatchDraw on the first. The index buffer is checked between the two draws, because a draw with no element buffer bound would treat its index offset as an address. Two draws are expected. I run this with vertex-array objects allowed and then disallowed, resetting the counter for each pass so that both expect 2, and a SCOPED_TRACE says which pass failed. On a driver without the extension both passes simply use the plain path.

Sharing is only safe if the material ID also separates meshes that need a different set-up. One test therefore compares the fixture's mesh with a mesh whose index buffer is buffers[0] and with one that uses BlendFunc::ADDITIVE, and expects a different ID from each. Those two meshes are never drawn, so it does not matter that buffers[0] holds vertices. The ID is a 32-bit value, probably a hash, so a collision is possible in theory but negligible for two comparisons.

All these meshes differ only in index buffer and blend function, so I move the init call into an initMesh helper that takes those two values. The fixture's own mesh goes through it with buffers[1] and BlendFunc::DISABLE, the same values as today. The extra meshes are locals of their tests and are destroyed before TearDown releases the state and deletes the buffers.

The first test also gains an assertion that buffers[1] is the element-array binding before it draws, since its claim is that a mesh uses its own data when objects are off. The stale-array loop and both error checks remain. Direct use of the counter and of uint64_t calls for including GLCallCounter.h and cstdint here.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "engine/rendering/GLCallCounter.h"
 #include "engine/rendering/GLProgram.h"
 #include "engine/rendering/GLProgramCache.h"
 #include "engine/rendering/GLProgramState.h"
@@ -30,8 +32,7 @@
     state = new GLProgramState();
     ASSERT_TRUE(state->init(GLProgramCache::getInstance()->getProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR)));
     mesh = std::make_unique<MeshCommand>();
-    mesh->init(0, 0, state, BlendFunc::DISABLE, buffers[0], buffers[1], GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
-              Mat4::IDENTITY);
+    initMesh(*mesh, buffers[1], BlendFunc::DISABLE);
   }
   void TearDown() override {
     mesh.reset();  // its vertex-array object goes while the context lives
@@ -39,8 +40,24 @@
     GLStateTracker::deleteBuffers(2, buffers);
     RenderTest::TearDown();
   }
-  void draw() {
+  // A mesh over the fixture's vertices and program state.
+  void initMesh(MeshCommand& command, GLuint indexBuffer, const BlendFunc& blend) {
+    command.init(0, 0, state, blend, buffers[0], indexBuffer, GL_TRIANGLES, GL_UNSIGNED_SHORT, 3,
+                 Mat4::IDENTITY);
+  }
+  // The name GL holds for a binding query; 0 when nothing is bound.
+  static GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+  }
+  // Indexed draws since the counter was last reset (RenderTest::SetUp does).
+  static uint64_t drawCount() { return GLCallCounter::counts().drawElements; }
+  // Only for drivers with vertex-array objects: the query is an error elsewhere.
+  void drawWithVertexArrayObject() {
     mesh->preBatchDraw();
+    ASSERT_NE(boundName(GL_VERTEX_ARRAY_BINDING_OES), 0u);
+    ASSERT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[1]);
     mesh->batchDraw();
     mesh->postBatchDraw();
   }
@@ -49,6 +66,37 @@
   GLProgramState* state = nullptr;
   std::unique_ptr<MeshCommand> mesh;
 };
+
+// Meshes of one material share one set-up and tear-down: the second draws
+// from what the first one bound, with vertex-array objects or without.
+TEST_F(MeshCommandTest, AMeshOfTheSameMaterialDrawsInTheFirstMeshsSetUp) {
+  MeshCommand second;
+  initMesh(second, buffers[1], BlendFunc::DISABLE);
+  ASSERT_EQ(second.getMaterialID(), mesh->getMaterialID());
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "vertex-array objects allowed" : "vertex-array objects disallowed");
+    GLStateTracker::setVertexArrayObjectsAllowed(allowed);
+    GLCallCounter::reset();
+    mesh->preBatchDraw();
+    mesh->batchDraw();
+    // Checked before the second draw, which would read indices from no buffer.
+    ASSERT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[1]);
+    second.batchDraw();
+    mesh->postBatchDraw();
+    EXPECT_EQ(drawCount(), 2u);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A mesh that needs another set-up must not pass for one of the same material.
+TEST_F(MeshCommandTest, AnotherIndexBufferOrBlendIsAnotherMaterial) {
+  MeshCommand otherIndices;
+  initMesh(otherIndices, buffers[0], BlendFunc::DISABLE);  // never drawn
+  EXPECT_NE(otherIndices.getMaterialID(), mesh->getMaterialID());
+  MeshCommand otherBlend;
+  initMesh(otherBlend, buffers[1], BlendFunc::ADDITIVE);
+  EXPECT_NE(otherBlend.getMaterialID(), mesh->getMaterialID());
+}
 
 // Without vertex-array objects a mesh draws from its own arrays only. Arrays
 // an earlier draw left enabled point, once their buffer is deleted, at
@@ -73,8 +121,10 @@
     // Checked before the draw, which would read through the stale arrays.
     ASSERT_EQ(enabled, 0) << "array " << i << " left enabled by another draw";
   }
+  ASSERT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[1]);
   mesh->batchDraw();
   mesh->postBatchDraw();
+  EXPECT_EQ(drawCount(), 1u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -83,17 +133,17 @@
 // tracker will not bind.
 TEST_F(MeshCommandTest, AMeshDrawnAfterVertexArrayObjectsAreDisallowed) {
   if (!GLStateTracker::vertexArrayObjectsEnabled()) GTEST_SKIP() << "no vertex-array objects here";
-  draw();
+  drawWithVertexArrayObject();
   GLStateTracker::setVertexArrayObjectsAllowed(false);
   mesh->preBatchDraw();
-  GLint elements = 0;
-  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elements);
+  EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING_OES), 0u);
   // Checked before the draw, which would read indices from no buffer.
-  ASSERT_EQ(static_cast<GLuint>(elements), buffers[1]);
+  ASSERT_EQ(boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING), buffers[1]);
   mesh->batchDraw();
   mesh->postBatchDraw();
   GLStateTracker::setVertexArrayObjectsAllowed(true);
-  draw();
+  drawWithVertexArrayObject();
+  EXPECT_EQ(drawCount(), 3u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
